The controller's transitions hand a dictation over from the state in several different ways. The release and other-key transitions empty the state for any dictation and must remember to put it back, so a forgotten path would silently end a running recording. Others pass a recording on while the state still claims to hold it. The generation check is also written out separately in each timer and outcome transition. We want one consistent rule: a transition takes only the dictation it acts on, the state is Idle from then on, and a message that does not match leaves the state untouched. What the user sees and hears must stay the same.

The state machine keeps the running dictation inside `state_`, and `DictationSession` owns the microphone capture, so whoever moves the session out decides whether the recording survives. At present the transitions do this move in three ways. I want to settle on one, because the differences carry risk and give nothing in return.

The first way is in `on_hold_up` and `on_other_key`. Both start with `std::exchange(state_, Idle{})`, look at what they got, and finish with `state_ = std::move(current)`. The comment in `on_hold_up` admits the weakness: a branch that doesn't deal with the state must reach the last line, or the running dictation is lost. The present branches do get this right, but only by convention. A new early return placed after the exchange would destroy `current` at the end of the function, and the recording with it, without any compiler complaint.

The second way is in `on_hold_down`, `on_toggle`, `on_max_duration` and `on_device_lost`. They call `finish_recording(std::move(*streaming))` through a pointer into `state_`. While `finish_recording` runs, `state_` is still a `Streaming`, but its session has been moved from. Its generation is a plain integer, so it still reads as the old number, and the state claims a recording that it no longer has. On the release path the same function runs with `state_` already at Idle, so it evidently works from that starting point too.

The third way is in `on_hold_threshold`, `on_transcription_timeout` and the two outcome transitions. They move the session into a local variable, assign `Idle{}`, and then go on. This is the sound order, and the comment in `on_hold_threshold` explains why: the assignment destroys the object that the pointer refers to. But the steps are spelled out each time, each with its own form of the generation comparison, and leaving out one step brings back one of the other two problems.

So I make the third way the only one for these transitions and write it once. `take_state` checks the alternative first, moves it into an optional, assigns `Idle{}` and returns the optional. If the alternative is a different one, it returns `nullopt` and doesn't touch the variant. A caller therefore can't empty the state by accident, and there is nothing to restore.

Two conditions come up repeatedly, and each gets a small function on top. `take_state_of` also requires the generation of the message, using the existing `state_generation`, and `take_streaming` requires a trigger mode. The mode has to be tested before the move: if `on_hold_up` took any `Streaming` and only then looked at the mode, it would have to put a hands-free recording back, which is exactly the pattern I want to remove.

Not every transition takes the dictation. `on_no_sound_check` sets a notice on a recording that goes on, and the `StartFailed` branch of `on_hold_threshold` shows the error while the state stays for the release. For these I add `state_of`, which returns a pointer into the variant if both the alternative and the generation match. `take_state_of` uses it as well, so the timers and outcomes that name a dictation compare generations in one place. `on_idle_timer` stays out of this, because it is posted with the idle generation, a separate counter.

I considered a guard object that restores the state on scope exit unless it is told not to. It would protect against a forgotten return, but it reverses the danger: after a branch has moved the session away, a forgotten release of the guard would put an emptied session back. Private member functions would be another option, but the helpers need only the variant, so they can be local to this source file and the class declaration stays as it is.

Take a hands-free recording with generation 7 and a `HoldUp` message. Today `on_hold_up` sets `state_` to Idle, finds neither `Pressed` nor `StartFailed`, finds `Streaming` whose mode is not `hold`, and moves the whole session back in the last line. With the new code the two `take_state` calls return none, `take_streaming` sees `handsFree` instead of `hold` and returns none, and the function ends. The recording stays in place and its session is never moved.

Now take the same recording and a `MaxDuration` carrying 7. Today `finish_recording` receives the session while `state_generation(state_)` still answers 7 for the emptied `Streaming`. Afterwards `state_` is Idle before `finish_recording` begins, just as on a release. With a `MaxDuration` carrying 6, both versions do nothing, because 7 and 6 differ.

Some control flow needs care. In `on_hold_down` a further press in hold mode used to return from inside the `Streaming` branch; now `take_streaming` gives none, and the following check for Idle returns instead, so the comment there has to cover that case. In `on_stream_outcome` a `Streaming` with the wrong generation used to return at once; now it falls through to the `Transcribing` attempt, which can't match either. In `on_device_lost` the disconnected notice is written to the taken recording before it is passed on, so it still travels with the session.

The optional that holds the taken state lives until the end of its `if` statement or function, after its session has been moved on. In the coroutines that includes the wait on the result handling. The present code already keeps moved-from `session` locals alive across the same waits, so destroying an emptied session later is nothing new. `on_cancel` keeps its exchange, since it wants the state whatever it is and never restores it. Only its comment changes, because it compares itself with key transitions that put the state back, and they no longer do.

The one difference from outside is what `state()` answers while a recording is being finished after a press, a toggle, the maximum duration or a lost device: Idle instead of an emptied `Streaming`. The controller handles one message to its end before the next, so no other message can fall into that gap. A fake service that reads `state()` from inside a call could notice it. That seems unlikely, but a search of the tests should confirm it.

Tests should pin down the messages that must not take anything. A `HoldUp` and an `OtherKey` during a hands-free recording should leave `Streaming` with the same generation and a session that still has its capture. A `MaxDuration`, `DeviceLost`, `TranscriptionTimeout`, `StreamOutcome` or `PipelineOutcome` with another generation should leave the state alone, and the matching one should act as it does today. A failed start deserves a case too: after its threshold shows the error, the state must still be `StartFailed` until the release.

@@ -14,6 +14,54 @@
 #include "support/overloaded.hpp"
 
 namespace brisel::controller {
+
+namespace {
+
+// The transitions below reach the dictation they act on through these functions. Taking it leaves
+// Idle behind. When the state is not the wanted one, the answer is none and the state stays as it
+// is, so a transition never has anything to put back.
+
+// Takes the state if it is `Wanted`, whatever dictation it belongs to.
+template <class Wanted>
+std::optional<Wanted> take_state(SessionState& current) {
+  auto* wanted = std::get_if<Wanted>(&current);
+  if (wanted == nullptr) {
+    return std::nullopt;
+  }
+  // Moved out first, because the assignment destroys the object that the pointer refers to.
+  std::optional<Wanted> taken(std::move(*wanted));
+  current = Idle{};
+  return taken;
+}
+
+// The state if it is `Wanted` and belongs to the dictation with this generation, left in its
+// place; null otherwise. Idle has no generation and so never matches.
+template <class Wanted>
+Wanted* state_of(SessionState& current, std::uint64_t generation) {
+  return state_generation(current) == generation ? std::get_if<Wanted>(&current) : nullptr;
+}
+
+// Takes the state under the same two conditions: for the timers and outcomes, which name the
+// dictation they belong to.
+template <class Wanted>
+std::optional<Wanted> take_state_of(SessionState& current, std::uint64_t generation) {
+  if (state_of<Wanted>(current, generation) == nullptr) {
+    return std::nullopt;
+  }
+  return take_state<Wanted>(current);
+}
+
+// Takes a recording that runs in this mode. The mode is checked before the move, so a recording in
+// the other mode goes on undisturbed.
+std::optional<Streaming> take_streaming(SessionState& current, state::TriggerMode mode) {
+  const auto* streaming = std::get_if<Streaming>(&current);
+  if (streaming == nullptr || streaming->mode != mode) {
+    return std::nullopt;
+  }
+  return take_state<Streaming>(current);
+}
+
+}  // namespace
 
 // StartFailed has no session, so it stores the number itself; the hold threshold of that press can
 // then still find it.
@@ -86,15 +134,13 @@
 }
 
 runtime::Task<void> Controller::on_hold_down(std::uint8_t modifier) {
-  if (auto* streaming = std::get_if<Streaming>(&state_)) {
-    // A press ends a hands-free recording; in hold mode a further press changes nothing.
-    if (streaming->mode == state::TriggerMode::handsFree) {
-      finish_recording(std::move(*streaming));
-    }
-    co_return;
-  }
-  // A new dictation starts from Idle alone, so a press while an earlier one is transcribed or
-  // processed is ignored.
+  // A press ends a hands-free recording.
+  if (auto recording = take_streaming(state_, state::TriggerMode::handsFree)) {
+    finish_recording(std::move(*recording));
+    co_return;
+  }
+  // A new dictation starts from Idle alone, so a further press in hold mode changes nothing, and
+  // one while an earlier dictation is transcribed or processed is ignored.
   if (!std::holds_alternative<Idle>(state_)) {
     co_return;
   }
@@ -125,10 +171,7 @@
   // The time the release was seen is preferred: a message that waited behind a slow microphone
   // start would otherwise add that wait to the gap between taps.
   const auto released = release.seen.value_or(deps_.clock.monotonic_now());
-  // Takes the state out and leaves Idle. Branches that deal with it return; what they don't handle
-  // must reach the last line, which puts it back, or the running dictation would be lost.
-  SessionState current = std::exchange(state_, Idle{});
-  if (auto* pressed = std::get_if<Pressed>(&current)) {
+  if (auto pressed = take_state<Pressed>(state_)) {
     if (double_tap(released)) {
       // Forgotten once used, so that a third quick tap starts a new pair instead of joining the
       // second.
@@ -143,7 +186,7 @@
   }
   // A failed start follows the same tap rules: the first short tap stays silent and is remembered,
   // the second shows the error.
-  if (auto* failed = std::get_if<StartFailed>(&current)) {
+  if (auto failed = take_state<StartFailed>(state_)) {
     if (double_tap(released)) {
       last_tap_.reset();
       fail_dictation(failed->error);
@@ -152,13 +195,10 @@
     }
     return;
   }
-  if (auto* streaming = std::get_if<Streaming>(&current)) {
-    if (streaming->mode == state::TriggerMode::hold) {
-      finish_recording(std::move(*streaming));
-      return;
-    }
-  }
-  state_ = std::move(current);
+  // The release ends a held recording; a hands-free one goes on.
+  if (auto recording = take_streaming(state_, state::TriggerMode::hold)) {
+    finish_recording(std::move(*recording));
+  }
 }
 
 void Controller::on_modifier_added(std::uint8_t modifier) {
@@ -176,8 +216,7 @@
 }
 
 void Controller::on_other_key() {
-  SessionState current = std::exchange(state_, Idle{});
-  if (auto* pressed = std::get_if<Pressed>(&current)) {
+  if (auto pressed = take_state<Pressed>(state_)) {
     // The key was part of a key combination, so this press must not count as the first tap of a
     // pair.
     last_tap_.reset();
@@ -185,25 +224,20 @@
     go_idle();
     return;
   }
-  // There is no capture to discard, and the exchange above has already left Idle.
-  if (std::holds_alternative<StartFailed>(current)) {
+  // There is no capture to discard, and taking the failure has already left Idle.
+  if (take_state<StartFailed>(state_)) {
     last_tap_.reset();
     return;
   }
-  if (auto* streaming = std::get_if<Streaming>(&current)) {
-    // Typing while holding the key is not dictation; hands-free mode lets the user type.
-    if (streaming->mode == state::TriggerMode::hold) {
-      discard_capture(std::move(streaming->session));
-      last_tap_.reset();
-      go_idle();
-      return;
-    }
-  }
-  state_ = std::move(current);
-}
-
-// Unlike the key transitions, this one never puts the taken state back, so a cancel leaves no
-// dictation under way.
+  // Typing while holding the key is not dictation; hands-free mode lets the user type.
+  if (auto recording = take_streaming(state_, state::TriggerMode::hold)) {
+    discard_capture(std::move(recording->session));
+    last_tap_.reset();
+    go_idle();
+  }
+}
+
+// Takes the state whatever it is, so a cancel leaves no dictation under way.
 void Controller::on_cancel() {
   SessionState current = std::exchange(state_, Idle{});
   std::visit(support::Overloaded{
@@ -231,8 +265,8 @@
 
 runtime::Task<void> Controller::on_toggle(ToggleTarget target) {
   // Ends the recording whatever its mode, while a key press ends only a hands-free one.
-  if (auto* streaming = std::get_if<Streaming>(&state_)) {
-    finish_recording(std::move(*streaming));
+  if (auto recording = take_state<Streaming>(state_)) {
+    finish_recording(std::move(*recording));
     co_return;
   }
   if (!std::holds_alternative<Idle>(state_)) {
@@ -256,20 +290,13 @@
 }
 
 void Controller::on_hold_threshold(std::uint64_t generation) {
-  // Idle has no generation and so never matches. If press 5 is already released, its threshold
-  // finds Idle, or press 6 with another number, and does nothing.
-  if (state_generation(state_) != generation) {
-    return;
-  }
-  if (auto* pressed = std::get_if<Pressed>(&state_)) {
+  // If press 5 is already released, its threshold finds Idle, or press 6 with another number, and
+  // does nothing.
+  if (auto pressed = take_state_of<Pressed>(state_, generation)) {
     // A press held this long is a hold, so an earlier tap must not pair with a later one.
     last_tap_.reset();
-    // The session is moved out first, because assigning state_ destroys the Pressed that the
-    // pointer refers to.
-    DictationSession session = std::move(pressed->session);
-    state_ = Idle{};
-    start_stream(std::move(session), state::TriggerMode::hold);
-  } else if (auto* failed = std::get_if<StartFailed>(&state_)) {
+    start_stream(std::move(pressed->session), state::TriggerMode::hold);
+  } else if (const auto* failed = state_of<StartFailed>(state_, generation)) {
     // Shown now; the state stays, so that the release takes the single-tap road.
     const backend::SessionError error = failed->error;
     fail_dictation(error);
@@ -277,21 +304,18 @@
 }
 
 void Controller::on_max_duration(std::uint64_t generation) {
-  auto* streaming = std::get_if<Streaming>(&state_);
-  if (streaming != nullptr && streaming->session.generation == generation) {
-    finish_recording(std::move(*streaming));
+  if (auto recording = take_state_of<Streaming>(state_, generation)) {
+    finish_recording(std::move(*recording));
   }
 }
 
 void Controller::on_transcription_timeout(std::uint64_t generation) {
-  auto* transcribing = std::get_if<Transcribing>(&state_);
-  if (transcribing == nullptr || transcribing->session.generation != generation) {
-    return;
-  }
-  DictationSession session = std::move(transcribing->session);
-  // With the state replaced, an outcome that comes after the timeout is ignored.
-  state_ = Idle{};
-  discard_capture(std::move(session));
+  // Once the dictation is taken, an outcome that comes after the timeout is ignored.
+  auto transcribing = take_state_of<Transcribing>(state_, generation);
+  if (!transcribing) {
+    return;
+  }
+  discard_capture(std::move(transcribing->session));
   fail_dictation(backend::Failed{state::t("error.transcriptionTimeout")});
 }
 
@@ -310,8 +334,9 @@
 }
 
 void Controller::on_no_sound_check(std::uint64_t generation) {
-  auto* streaming = std::get_if<Streaming>(&state_);
-  if (streaming == nullptr || streaming->session.generation != generation) {
+  // Only looked at, not taken: the recording goes on with or without the notice.
+  auto* streaming = state_of<Streaming>(state_, generation);
+  if (streaming == nullptr) {
     return;
   }
   DictationSession& session = streaming->session;
@@ -324,54 +349,42 @@
 }
 
 void Controller::on_device_lost(std::uint64_t generation) {
-  auto* streaming = std::get_if<Streaming>(&state_);
-  if (streaming == nullptr || streaming->session.generation != generation) {
+  auto recording = take_state_of<Streaming>(state_, generation);
+  if (!recording) {
     return;
   }
   // Replaces any earlier notice, such as no_sound, and is set before the session moves on so that
   // it travels with it.
-  streaming->session.notice =
+  recording->session.notice =
       feedback::MicrophoneNotice{feedback::MicrophoneNotice::Kind::disconnected, {}};
-  finish_recording(std::move(*streaming));
+  finish_recording(std::move(*recording));
 }
 
 runtime::Task<void> Controller::on_stream_outcome(StreamOutcomeValue outcome,
                                                   std::uint64_t generation) {
   // An outcome can arrive while still recording or after the recording was finished; only the
   // first case has a capture to stop.
-  if (auto* streaming = std::get_if<Streaming>(&state_)) {
-    if (streaming->session.generation != generation) {
-      co_return;
-    }
-    DictationSession session = std::move(streaming->session);
-    state_ = Idle{};
+  if (auto recording = take_state_of<Streaming>(state_, generation)) {
     // The stream ended by itself: the recording stops here, without the stop sound.
-    stop_capture(session);
-    auto handling = handle_stream_outcome(std::move(session), std::move(outcome));
+    stop_capture(recording->session);
+    auto handling = handle_stream_outcome(std::move(recording->session), std::move(outcome));
     co_await std::move(handling);
     co_return;
   }
-  if (auto* transcribing = std::get_if<Transcribing>(&state_)) {
-    if (transcribing->session.generation != generation) {
-      co_return;
-    }
-    DictationSession session = std::move(transcribing->session);
-    state_ = Idle{};
-    auto handling = handle_stream_outcome(std::move(session), std::move(outcome));
+  if (auto transcribing = take_state_of<Transcribing>(state_, generation)) {
+    auto handling = handle_stream_outcome(std::move(transcribing->session), std::move(outcome));
     co_await std::move(handling);
   }
 }
 
 runtime::Task<void> Controller::on_pipeline_outcome(PipelineResultValue result,
                                                     std::uint64_t generation) {
-  auto* processing = std::get_if<Processing>(&state_);
+  auto processing = take_state_of<Processing>(state_, generation);
   // A result whose dictation was cancelled, or followed by a newer one, ends here without effect.
-  if (processing == nullptr || processing->info.generation != generation) {
-    co_return;
-  }
-  ProcessingInfo info = std::move(processing->info);
-  state_ = Idle{};
-  auto handling = handle_pipeline_result(std::move(info), std::move(result));
+  if (!processing) {
+    co_return;
+  }
+  auto handling = handle_pipeline_result(std::move(processing->info), std::move(result));
   co_await std::move(handling);
 }
 
